The popup help can ask about the wrong world object. If the pointer slides from one object to another before the help delay is over, the request still names the first object. If it slides onto empty ground, the hover runs on with no object, and the next object gets no help for about two seconds. The help should follow the pointer until it is asked for: a new object starts its own delay, and leaving to empty ground returns `HoverState()` to 0 at once. A request already made should run as it does today. The hover steps should also have readable names, not bare numbers.

`UpdateHelpHovering` is a small state machine over `g_mouse.hoverState`, with the values 0 to 4 explained by a single comment in `MouseState`. On each update it looks up the serial under the pointer, sets `hoverObject` to 0 when there is none, and then runs one case of the switch. The only place that stores a new serial in `hoverObject` is case 0, so the object is chosen once and is not looked at again while the delay runs.

That is the cause of the wrong request. In case 1 the code compares the pointer position with `lastSeenX` and `lastSeenY` and checks the time since `hoverStart`, but it does not compare `under` with `hoverObject`. When the pointer goes from one object straight to another, `under` is never 0, so `hoverObject` keeps the first serial. Case 2 then hands that serial to `SendHelpTextRequest`.

Take a `popupHelpPreDelay` of 500 ms, updates every 100 ms, object 0x11 under the pointer from tick 0 and object 0x22 from tick 300, where the pointer then rests. Today `hoverStart` stays 0, the state becomes 2 at tick 500, and at tick 600 the request names 0x11 although the pointer has been on 0x22 for 300 ms. With the new code, tick 300 makes 0x22 the object and sets its start to 300. The step becomes due at tick 800, and the request at tick 900 names 0x22.

Empty ground gives a different fault. There `hoverObject` does become 0, but the state stays at 1, so the machine carries on for nobody. With the same delay, suppose the pointer comes onto 0x11 at tick 0, moves to empty ground at 200 and reaches 0x22 at 700. Today the state is 2 at tick 500 and 3 at tick 600, with nothing sent because the object is 0. It then waits until more than 1999 ms have passed, reaches 4 at tick 2600 and 0 at 2700, and notices 0x22 only at 2800. With the new code the hover is idle again at tick 200 and 0x22 starts its delay at 700.

The rule I want is that the hover follows the pointer as long as nothing has been asked, and that a request already out runs its course. The first two waiting steps and the idle step can share one treatment: if `under` differs from the object held, take the new object, restart the clock, and be hovering or idle depending on whether there is an object at all. This covers the due step as well, where the pointer can still move away in the single update before the request goes out.

Once the help has been asked for, I keep the present behaviour. Leaving to empty ground sets the object to 0 and the wait continues, while passing onto another object leaves the held serial alone. That serial matters when the machine returns to idle: if the pointer is still on the same object, the serials match and the help is not asked for again. If it is on another object, they differ and a new hover begins. Restarting in these steps would put a second request out while the first one is still awaited, so I leave them out of the rule.

I considered adding a comparison to case 1 and another to case 2 and leaving the rest. That would fix both symptoms, but it would spread one rule over three cases and the line above the switch, in a function that already needs a comment elsewhere to be read. Instead I collect the hover's fields in a `HoverHelp` struct with a `HelpStep` enum, and put the rule in one method, `Follow`, which runs before the step itself. The values of the enum stay 0 to 4, because `HoverState()` returns the number and the tests of the program read it.

The number of updates each step takes needs care. Today the update that picks the object only moves from 0 to 1. A later update records the position, and another one can find the pointer at rest. If `Follow` changed the hover and the hovering step ran in the same update, the position would be recorded one update early. So `Follow` reports that it changed the hover, and `Advance` stops there for that update. A plain hover over one object therefore goes through the same steps at the same updates as before.

I leave the meaning of the delay alone. It is counted from the update that picks the object, not from the moment the pointer stops, and becoming due also requires two updates that see the same position. Moving within one object does not restart the clock today, and it does not restart it with the new code. Only a change of object does.

The object can also leave the world while the pick service still names it. That check stays in the asking step, with the same report text. The step still goes on to asked with the object set to 0. The extra test for a zero object is no longer needed there, because the hovering and due steps are now entered only with an object, and losing it leads back to idle before the asking step can run.

The limit on waiting for an answer gets a name as well. The present test is `now - requestTime > 1999` on unsigned integers, which is the same as at least 2000, so `kHelpAnswerMs` is 2000 and the comparison becomes `>=`. The limit itself does not move: 1999 ms still waits and 2000 ms gives up.

The test of whether a point lies inside the help window is written out twice, in `OnRButtonUp` and at the end of `UpdateHelpHovering`, with the same four comparisons. I move it into `PointOnHelpText`, which answers false when there is no help window. A right release inside the window still deletes it, and a pointer outside it still closes it unless the help is sticky or the window holds the capture.

`RestsAt` has to follow the renamed fields, and its logic stays sound. It refuses to rest while the hover is not idle and while the serial under the pointer differs from the one held. After the pointer leaves to empty ground, both are now settled in that same update, so the hover stops blocking rest at once, where today it blocks it until the pointless wait is over. `startup` and `ResetForTests` probably need nothing, since the hover stays a member of the mouse state; I still have to check that they reset that state as a whole.

Tests should pin down the two sequences above: crossing from one object to another during the delay sends one request, naming the second object, and not before that object's own delay has passed. Crossing to empty ground gives `HoverState()` 0 in that update and sends nothing. A third case should move the pointer to another object in state 2 and expect state 1 with no request. A fourth should do so in state 3 and expect the wait to continue, which guards the part that is meant to stay the same.

@@ -61,6 +61,40 @@
 }
 
 namespace {
+
+// How far the popup help for the object under the pointer has come; the
+// values are what MouseManager::HoverState answers.
+enum class HelpStep : int32_t {
+  kIdle = 0,      // no object whose help is still to be asked for
+  kHovering = 1,  // the pointer is on an object and its delay runs
+  kDue = 2,       // the delay is over, the next update asks
+  kAsked = 3,     // the answer is awaited
+  kShown = 4,     // the answer is here, or the wait for it is over
+};
+
+// The popup help of the object the pointer is on. Until its help is asked
+// for, the hover follows the pointer: leaving the object ends its delay, and
+// another object starts a delay of its own. Once asked, the step runs its
+// course wherever the pointer goes.
+struct HoverHelp {
+  HelpStep step = HelpStep::kIdle;
+  // The object the step is about; 0 once the pointer is on none, or when the
+  // object has left the world.
+  uint32_t object = 0;
+  // When the pointer came onto the object, and when its help was asked for.
+  uint32_t start = 0, requestTime = 0;
+  // Where the delay last saw the pointer: it ends only over one at rest.
+  int32_t lastSeenX = -1, lastSeenY = -1;
+
+  // One update: the object under the pointer (0 none), the pointer's
+  // position and the time.
+  void Advance(uint32_t under, int32_t px, int32_t py, uint32_t now);
+
+ private:
+  bool Follow(uint32_t under, uint32_t now);
+  void Wait(int32_t px, int32_t py, uint32_t now);
+  void Ask(uint32_t now);
+};
 
 struct MouseState {
   CGump* capture = nullptr;
@@ -91,11 +125,7 @@
   bool softwareCursor = false;
   // The platform pointer position last polled.
   int32_t polledX = 0, polledY = 0;
-  // The popup help: state 0 idle, 1 hovering, 2 due, 3 asked, 4 shown.
-  int32_t hoverState = 0;
-  uint32_t hoverObject = 0;
-  uint32_t hoverStart = 0, requestTime = 0;
-  int32_t lastSeenX = -1, lastSeenY = -1;
+  HoverHelp hover;
   // Where the window holding the capture last saw the pointer: at its press
   // or at the last move a frame handed it.
   int32_t captureSawX = -1, captureSawY = -1;
@@ -158,6 +188,8 @@
 // How long each picture of a pointer kind with two arts (the normal pointer
 // of war and of peace) is shown before the other takes its place.
 constexpr uint32_t kCursorFrameMs = 500;
+// How long the answer to a help request is waited for.
+constexpr uint32_t kHelpAnswerMs = 2000;
 
 uint16_t To565(uint16_t p) { return uint16_t(((p & 0x7FE0) << 1) | (p & 0x1F)); }
 
@@ -231,6 +263,74 @@
 // A press anywhere but on the open context menu closes it.
 void CloseContextMenuOutside(int32_t px, int32_t py) {
   if (IsContextMenuOpen() && !IsPointOverContextMenu(px, py)) CloseContextMenu();
+}
+
+// Whether a point lies inside the help text window, its edge left out; false
+// without such a window.
+bool PointOnHelpText(int32_t px, int32_t py) {
+  CGump* help = CGumpManager::helpTextGump;
+  if (!help) return false;
+  const ScreenRect r = help->ScreenRectangle();
+  return px > r.left && px < r.right - 1 && py > r.top && py < r.bottom - 1;
+}
+
+// Keeps the hover on the object the pointer is on now; answers whether that
+// changed it, which is then all the update does.
+bool HoverHelp::Follow(uint32_t under, uint32_t now) {
+  if (under == object) return false;
+  if (step == HelpStep::kAsked || step == HelpStep::kShown) {
+    // An object left for empty ground is forgotten, so that coming back to
+    // it asks again; another object waits until the step is idle.
+    if (!under) object = 0;
+    return false;
+  }
+  object = under;
+  start = now;
+  step = under ? HelpStep::kHovering : HelpStep::kIdle;
+  return true;
+}
+
+// The delay ends over a pointer that stands where the last update saw it.
+void HoverHelp::Wait(int32_t px, int32_t py, uint32_t now) {
+  if (px == lastSeenX && py == lastSeenY) {
+    if (now - start >= uint32_t(g_Config.popupHelpPreDelay)) step = HelpStep::kDue;
+    return;
+  }
+  lastSeenX = px;
+  lastSeenY = py;
+}
+
+void HoverHelp::Ask(uint32_t now) {
+  // The object may have left the world while the pointer rested on it.
+  if (!CObjectManager::FindObjectBySerial(object)) {
+    KOReport::error("MouseManager::UpdateHelpHovering: pointer 'hover_object' is not valid,setting to 0.\n");
+    object = 0;
+  } else if (g_Config.popupHelpEnabled) {
+    SendHelpTextRequest(object);
+  }
+  requestTime = now;
+  step = HelpStep::kAsked;
+}
+
+void HoverHelp::Advance(uint32_t under, int32_t px, int32_t py, uint32_t now) {
+  if (Follow(under, now)) return;
+  const bool helpOpen = CGumpManager::helpTextGump != nullptr;
+  switch (step) {
+    case HelpStep::kIdle:
+      break;
+    case HelpStep::kHovering:
+      Wait(px, py, now);
+      break;
+    case HelpStep::kDue:
+      Ask(now);
+      break;
+    case HelpStep::kAsked:
+      if (helpOpen || now - requestTime >= kHelpAnswerMs) step = HelpStep::kShown;
+      break;
+    case HelpStep::kShown:
+      if (!g_Config.popupHelpPersistant || !helpOpen) step = HelpStep::kIdle;
+      break;
+  }
 }
 
 bool HelpTextWindowHasCapture() {
@@ -613,62 +713,20 @@
   g_mouse.rightTookCapture = false;
   SyncPlatformCapture();
   // The manager's reference is cleared as the window goes.
-  if (CGump* help = CGumpManager::helpTextGump) {
-    const ScreenRect r = help->ScreenRectangle();
-    if (px > r.left && px < r.right - 1 && py > r.top && py < r.bottom - 1) delete help;
-  }
-}
-
-int32_t MouseManager::HoverState() { return g_mouse.hoverState; }
+  if (PointOnHelpText(px, py)) delete CGumpManager::helpTextGump;
+}
+
+int32_t MouseManager::HoverState() { return int32_t(g_mouse.hover.step); }
 
 void MouseManager::UpdateHelpHovering() {
   int32_t px = 0, py = 0;
   GetHotspotPosition(&px, &py);
   const uint32_t now = plat::Ticks();
   const uint32_t under = PointerPickServicesSlot::Get().ObjectSerialAt(px, py);
-  if (!under) g_mouse.hoverObject = 0;
+  g_mouse.hover.Advance(under, px, py, now);
+  // A help window the pointer is not on closes, unless it is to stay.
   CGump* help = CGumpManager::helpTextGump;
-  switch (g_mouse.hoverState) {
-    case 0:
-      g_mouse.hoverStart = now;
-      if (under && under != g_mouse.hoverObject) {
-        g_mouse.hoverObject = under;
-        g_mouse.hoverState = 1;
-      }
-      break;
-    case 1:
-      if (px == g_mouse.lastSeenX && py == g_mouse.lastSeenY &&
-          now - g_mouse.hoverStart >= uint32_t(g_Config.popupHelpPreDelay))
-        g_mouse.hoverState = 2;
-      else {
-        g_mouse.lastSeenX = px;
-        g_mouse.lastSeenY = py;
-      }
-      break;
-    case 2:
-      // The object may have left the world while the pointer rested on it.
-      if (g_mouse.hoverObject && !CObjectManager::FindObjectBySerial(g_mouse.hoverObject)) {
-        KOReport::error("MouseManager::UpdateHelpHovering: pointer 'hover_object' is not valid,setting to 0.\n");
-        g_mouse.hoverObject = 0;
-      }
-      if (g_mouse.hoverObject && g_Config.popupHelpEnabled) SendHelpTextRequest(g_mouse.hoverObject);
-      g_mouse.requestTime = now;
-      g_mouse.hoverState = 3;
-      break;
-    case 3:
-      if (help || now - g_mouse.requestTime > 1999) g_mouse.hoverState = 4;
-      break;
-    case 4:
-      if (!g_Config.popupHelpPersistant || !help) g_mouse.hoverState = 0;
-      break;
-    default:
-      g_mouse.hoverState = 0;
-  }
-  if (help) {
-    const ScreenRect r = help->ScreenRectangle();
-    const bool inside = px > r.left && px < r.right - 1 && py > r.top && py < r.bottom - 1;
-    if (!inside && !g_Config.popupHelpSticky && !HelpTextWindowHasCapture()) delete help;
-  }
+  if (help && !g_Config.popupHelpSticky && !PointOnHelpText(px, py) && !HelpTextWindowHasCapture()) delete help;
 }
 
 MouseStepServices& MouseManager::OwnFrameStep() {
@@ -750,7 +808,8 @@
 // object under it the one its hover already saw, and the pointer's picture
 // not due to turn: each part of the step then leaves things as they are.
 bool MouseManager::RestsAt(uint32_t at) {
-  if (g_mouse.capture || g_mouse.leftDown || g_mouse.rightDown || g_mouse.hoverState != 0) return false;
+  if (g_mouse.capture || g_mouse.leftDown || g_mouse.rightDown) return false;
+  if (g_mouse.hover.step != HelpStep::kIdle) return false;
   if (CGumpManager::helpTextGump) return false;
   const int32_t kind = g_mouse.displayedKind;
   if (kind >= 0 && g_kinds[kind].lastArt > g_kinds[kind].firstArt && at - g_mouse.frameStart >= kCursorFrameMs)
@@ -760,7 +819,7 @@
   GetHotspotPosition(&px, &py);
   if (px != g_mouse.previousX || py != g_mouse.previousY) return false;
   const uint32_t under = PointerPickServicesSlot::Get().ObjectSerialAt(px, py);
-  if (under != g_mouse.hoverObject) return false;
+  if (under != g_mouse.hover.object) return false;
   CGump* solid = nullptr;
   CGump* g = CGumpManager::GetGumpsAt(px, py, &solid);
   if (g != CGumpManager::mouseonGump || (solid && solid != g && solid->IsGenericGump())) return false;
